The DLL identification benchmark compares identification only with two external hashing tools. Both of those hash the image too, so nothing shows how much of the time goes into just getting the bytes out of the page cache. Please also time a read of the whole file that computes nothing, and report identification against it at the end beside the existing comparisons. The existing benchmarks and their output lines should stay.

The final report divides the best identification time by the best time of `sha256sum` and of `openssl`. Both tools run through `std::system`, so their times include starting a process as well as reading and hashing the file. These ratios say whether identification keeps up with a hasher, but not what delivering the bytes costs on its own. The header of `identify_dll_file` promises that a large image is identified in about the time one read of it takes, and the benchmark has no figure for a bare read to hold against that.

I want a fourth benchmark, `plain_read`, that reads the file in this process and discards the bytes. Running `cat` through `run_tool` would be shorter, but it would bring back the process start, and a copy to `/dev/null` may take a shortcut in the kernel. `fs::open_read` and `fs::read_some` avoid both problems and already handle EINTR. I choose a loop over a buffer of one mebibyte rather than `fs::read_file`, because that call has a default limit of 64 MiB and would also time the allocation of a string as large as the image. The buffer is created before `timed` is called, so its allocation is not measured.

A read that stops early would look fast and distort the ratio. The new helper therefore takes the file's size with `fs::fstat`, adds up the counts and succeeds only when the total equals that size. For a file of 3,000,000 bytes, the reads might return 1,048,576, 1,048,576, 902,848 and then 0, which sums to 3,000,000 and succeeds. If the file ended after the second read, the total would be 2,097,152 and the helper would return false. The body passed to `timed` reports failure that way, as `run_tool` does. A failed open, `fstat` or read also returns false.

The new benchmark has to join the `benchmarks` vector before the loop that applies `UseManualTime`, five iterations and milliseconds, so that it is measured like the others. I register it last, which keeps the existing order. The report loop needs the key `read` as well, also at the end. Suppose the best times are 0.240 s for identification and 0.040 s for the read. Today only the `sha256sum` and `openssl` lines can appear; afterwards there is also `identify / read: 0.240 s / 0.040 s = 6.00x`. If a filter leaves `plain_read` out, the `contains` check skips that line, as it does for the tools.

The comment at the top of the file lists what is timed, so it has to mention the read. It should not call the read a lower bound: `read_some` copies into a buffer, while identification maps the file, so a mapped pass could be cheaper than the copy. No unit test fits a timing program. A useful check is to run it once in full and once with a filter that excludes `plain_read`, and to confirm that the extra line appears only in the first run.

@@ -4,8 +4,10 @@
 // bytes with ASCII and UTF-16LE text (which makes the needle search work harder than code does)
 // and holds none of the markers, so every step of the identification ladder runs over the whole
 // image: SHA-256, the proxy marker, the older proxy's core path and the engine needles. Then
-// times, over the same file in the page cache: `pe::identify_dll_file`, `sha256sum` and
-// `openssl dgst -sha256`. The best wall time of each is compared at the end; the file is deleted.
+// times, over the same file in the page cache: `pe::identify_dll_file`, `sha256sum`,
+// `openssl dgst -sha256` and a plain read in this process that computes nothing, which shows what
+// fetching the bytes costs alone. The best wall time of each is compared at the end; the file is
+// deleted.
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -91,6 +93,26 @@
   return std::system(command.c_str()) == 0;
 }
 
+// Reads the whole image through `buffer` and drops the bytes; false when a call fails or the
+// bytes read are not the file's size.
+bool read_through(const Image& image, std::vector<std::byte>& buffer) {
+  const auto fd = fs::open_read(image.path);
+  if (!fd)
+    return false;
+  const auto metadata = fs::fstat(fd->get());
+  if (!metadata)
+    return false;
+  std::uint64_t total = 0;
+  for (;;) {
+    const auto count = fs::read_some(fd->get(), buffer);
+    if (!count)
+      return false;
+    if (*count == 0)
+      return total == metadata->size;
+    total += *count;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +138,10 @@
       benchmark::RegisterBenchmark("openssl_dgst_sha256", [&](benchmark::State& state) {
         timed(state, "openssl", [&] { return run_tool(image, "openssl dgst -sha256"); });
       }));
+  benchmarks.push_back(benchmark::RegisterBenchmark("plain_read", [&](benchmark::State& state) {
+    std::vector<std::byte> buffer(1u << 20);
+    timed(state, "read", [&] { return read_through(image, buffer); });
+  }));
   for (auto* b : benchmarks)
     b->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -124,7 +150,7 @@
 
   fmt::print("image: {:.0f} MB; identified as: {}\n", kImageBytes / 1e6, description);
   const double ours = g_best_seconds["identify"];
-  for (const char* tool : {"sha256sum", "openssl"}) {
+  for (const char* tool : {"sha256sum", "openssl", "read"}) {
     if (g_best_seconds.contains(tool) && ours > 0) {
       fmt::print("identify / {}: {:.3f} s / {:.3f} s = {:.2f}x\n", tool, ours,
                  g_best_seconds[tool], ours / g_best_seconds[tool]);
